The customer select view repeats itself in several places. `SetList` works out column widths inline among the list's other settings. A width counted in average characters is computed separately for the list and for the size hint. Two handlers convert a clicked or current cell to a row number in the same way. The Edit and New buttons are handled as a pair in two distant parts of `LayOut`, and the key handling tests the same key twice. Please simplify this so that each rule is stated once. Widths, focus, tab order and key behaviour must stay exactly as they are.

Nothing misbehaves here; the problem is that small rules are spelled out more than once or buried in longer code. The clearest case is the width calculation in `SetList`. Between the heading settings and the call to `setMinimumSize`, a loop reads a caption, builds a bold font, measures a sample from `kWidest`, compares it with the caption, sets the column width and adds to a running total. A reader who only wants to know how the list is configured has to read all of that first.

The loop does two jobs. One is the rule for a single column: the wider of its bold sample and its caption, plus `kCellSpace`. The other is applying that rule to every column after the first and summing the results, starting from `kSmallestNameInCharacters` average characters for the name column. I want these as two file-local functions, `WidthNeeded` and `FitColumns`, so that `SetList` only asks for the total and passes it on to the minimum size.

I considered making them private member functions, but that would mean changing the class declaration for something no caller needs. Neither function needs the view itself: the list gives access to its font, its heading and its model. Free functions in the unnamed namespace fit, and `MakeLine` already sets that pattern. A lambda inside `SetList` would avoid the repetition too, but it would leave the function as long as it is now.

The new functions reach the model through `list.model()` instead of `model_`. That is correct only if the model is attached before the widths are set, which I should check at the start of `SetList`. The present loop almost certainly relies on the same thing, because `setColumnWidth` needs header sections to resize and those come from the model. I state the condition in the comment on `WidthNeeded`, so a later reordering does not break it unnoticed.

A numeric example shows that the arithmetic is unchanged. Suppose the list's average character is 7 pixels wide. The present code starts with 7 times 24, which is 168. If a column's bold sample measures 110 pixels and its caption 40, the column gets 110 plus 16, which is 126, and the total grows to 294. `FitColumns` starts from the same 168, gets the same 126 from `WidthNeeded`, and also reaches 294. Where the caption is the wider text, `std::max` picks it in both versions.

The product of average character width and a character count also appears in `sizeHint`, with the view's font and `kWidthInCharacters`. I give it the name `CharactersWide` and pass the widget in, because the two uses deliberately measure different widgets: the list for the name column, the view for the hint. With a 7-pixel average in the view's font, the hint is at least 7 times 120, so 840 pixels, both before and after. Passing the widget explicitly keeps the two fonts from being confused if the list is ever given its own.

The handlers for `clicked` and `currentRowChanged` both turn `cell.row()` into a `std::size_t` with the same cast. `RowOf` holds that conversion, and the handlers then read as what they do: choose this row, or move to that row. The cast would turn the row -1 of an invalid index into a huge number, so the `cell.isValid()` test in the second handler has to remain, as does the `showing_` test beside it. I do not move the validity check into `RowOf`, because only the current-row signal reports an invalid index in ordinary use.

In `LayOut`, `edit` and `add` are put into the row one after the other, and then a loop at the end of the function goes over the same pair to connect their clicks to `find_->setFocus()`. One loop directly after the buttons are made can do both. They still enter the layout in the order edit, then add. `MakeButton` returns buttons that are already bound to their commands, so the focus connection still comes after whatever that binding connects. The `setTabOrder` calls stay where they are, since they describe a chain and not something done to each button.

The comment that explains why the focus returns to the line moves along with the connection. It is the only place that says why Enter must not land on the button again, so it belongs next to the code it justifies.

In `TakesKey`, the arrow and page cases each match two keys and then compare `event.key()` again to find the direction. So the switch recognises the key and a conditional expression recognises it a second time. I prefer one case per key, with a local `move_by` that forwards to `select_.UserMovesBy` and returns true. Down gives `UserMovesBy(1)` and Up gives `UserMovesBy(-1)`, as now. If ten rows are in sight, PageUp gives -10 and PageDown gives 10, again as now. In each case the key counts as taken.

The alternative was to compute a step first and call `UserMovesBy` when it is not zero. That would add a sentinel value and a second decision before the switch, and it would have to avoid calling `RowsInSight` for unrelated keys. Separate cases need neither. Enter and Escape keep returning what the control says, because there the answer decides whether the key goes further.

Since no result is meant to change, tests should pin the behaviour down, not the new helpers. Useful checks are that each of the four movement keys sends its signed step, that a click on a row chooses that row, that pressing either button leaves the focus in the line, and that Tab still goes from the list to Edit and then to New. For the widths, a test can compare each column after the first with the wider of its bold sample and caption plus 16. The account and customer dialogs both construct this view with a row count, and nothing in how they do so has to change.

@@ -44,6 +44,39 @@
   line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Bind(label, *line);
   return line;
+}
+
+// So many average characters of the widget's font, in pixels.
+int CharactersWide(const QWidget& widget, int characters) {
+  return widget.fontMetrics().averageCharWidth() * characters;
+}
+
+// What a column other than the name needs: the wider of its bold sample text (matched text is drawn
+// bold) and its caption, plus kCellSpace. The list has its model already.
+int WidthNeeded(const QTableView& list, int column) {
+  const auto caption = list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  auto bold = list.font();
+  bold.setBold(true);
+  const int sample_width = QFontMetrics(bold).horizontalAdvance(QLatin1String(kWidest[column]));
+  const int caption_width = list.horizontalHeader()->fontMetrics().horizontalAdvance(caption);
+  return kCellSpace + std::max(sample_width, caption_width);
+}
+
+// Sets the width of each column but the name, which stretches. Returns the width of all columns
+// together, with the name column at its minimum.
+int FitColumns(QTableView& list) {
+  int width = CharactersWide(list, kSmallestNameInCharacters);
+  for (int column = 1; column < list.model()->columnCount(); ++column) {
+    const int needed = WidthNeeded(list, column);
+    list.setColumnWidth(column, needed);
+    width += needed;
+  }
+  return width;
+}
+
+// The row of a valid cell, as the control counts it.
+std::size_t RowOf(const QModelIndex& cell) {
+  return static_cast<std::size_t>(cell.row());
 }
 
 }  // namespace
@@ -91,26 +124,13 @@
   heading->setHighlightSections(false);
   heading->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   heading->setSectionResizeMode(0, QHeaderView::Stretch);
-  // The width starts with the name column's minimum, and each further column adds its own width.
-  int width = list_->fontMetrics().averageCharWidth() * kSmallestNameInCharacters;
-  for (int column = 1; column < model_->columnCount(); ++column) {
-    const auto caption = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    auto bold = list_->font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    // A column fits the wider of its bold sample text (matched text is drawn bold) and its
-    // caption, plus kCellSpace.
-    const int needed = kCellSpace + std::max(metrics.horizontalAdvance(QLatin1String(kWidest[column])),
-                                             heading->fontMetrics().horizontalAdvance(caption));
-    list_->setColumnWidth(column, needed);
-    width += needed;
-  }
+  const int width = FitColumns(*list_);
   // The height holds the given rows plus the heading row. With 10 rows of 24 px: 11 * 24 + 16 =
   // 280, which is then passed through SmallestOnScreen.
   list_->setMinimumSize(SmallestOnScreen(*this, {width, (rows + 1) * row_height + kCellSpace}));
 
   connect(list_, &QAbstractItemView::clicked, this,
-          [this](const QModelIndex& cell) { select_.UserChooses(static_cast<std::size_t>(cell.row())); });
+          [this](const QModelIndex& cell) { select_.UserChooses(RowOf(cell)); });
   connect(list_, &QAbstractItemView::doubleClicked, this, [this] {
     if (chosen_for_good) chosen_for_good();
   });
@@ -118,7 +138,7 @@
   // copying the control's row are ignored.
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& cell) {
-            if (!showing_ && cell.isValid()) select_.UserMovesTo(static_cast<std::size_t>(cell.row()));
+            if (!showing_ && cell.isValid()) select_.UserMovesTo(RowOf(cell));
           });
   // Scrolling can bring the last row into view.
   connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { LookForEnd(); });
@@ -130,8 +150,12 @@
   line->addWidget(find_, 1);
   auto* edit = MakeButton(select_.cmdEdit, this);
   auto* add = MakeButton(select_.cmdNew, this);
-  line->addWidget(edit);
-  line->addWidget(add);
+  for (auto* button : {edit, add}) {
+    line->addWidget(button);
+    // Who is saved then is chosen: Enter is to go on with them, not to press the command that was
+    // used again.
+    connect(button, &QPushButton::clicked, this, [this] { find_->setFocus(); });
+  }
   auto* chosen = MakeLine(select_.chosen_text, this);
   chosen->setMinimumHeight(kChosenLines *
                            chosen->fontMetrics().lineSpacing());  // nothing moves when it comes
@@ -145,14 +169,11 @@
   setTabOrder(find_, list_);
   setTabOrder(list_, edit);
   setTabOrder(edit, add);
-  // Who is saved then is chosen: Enter is to go on with them, not to press the command that was used again.
-  for (const auto* button : {edit, add})
-    connect(button, &QPushButton::clicked, this, [this] { find_->setFocus(); });
 }
 
 // At least 120 average characters wide, whatever the layout asks for.
 QSize CustSelectView::sizeHint() const {
-  return QWidget::sizeHint().expandedTo({fontMetrics().averageCharWidth() * kWidthInCharacters, 0});
+  return QWidget::sizeHint().expandedTo({CharactersWide(*this, kWidthInCharacters), 0});
 }
 
 void CustSelectView::Begin() {
@@ -196,16 +217,20 @@
 }
 
 bool CustSelectView::TakesKey(const QKeyEvent& event) {
+  const auto move_by = [this](int rows) {
+    select_.UserMovesBy(rows);
+    return true;
+  };
   switch (event.key()) {
     case Qt::Key_Up:
+      return move_by(-1);
     case Qt::Key_Down:
-      select_.UserMovesBy(event.key() == Qt::Key_Up ? -1 : 1);
-      return true;
+      return move_by(1);
+    // Page keys move by as many rows as are in sight.
     case Qt::Key_PageUp:
+      return move_by(-RowsInSight());
     case Qt::Key_PageDown:
-      // Page keys move by as many rows as are in sight.
-      select_.UserMovesBy(event.key() == Qt::Key_PageUp ? -RowsInSight() : RowsInSight());
-      return true;
+      return move_by(RowsInSight());
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter and Esc are taken only when the control says it used them. Otherwise they go on to
